The HUD tests mostly look at one thing at a time. Nothing checks that two enemies' floating bars stay independent when the enemies change places, take hits, die or leave the field. The notification test stops at two overlapping messages, and the score pop-ups are tested only when spawned together. A bar tied to the wrong enemy, or a pop-up that takes a later one with it, could therefore pass unnoticed. Please cover these overlapping situations for bars, notifications and pop-ups, keeping every existing check, with failures that say which HUD element was misplaced.

The HUD elements tested here are all made in numbers during play: several enemies carry bars, several messages can arrive close together, and kills follow each other. The mistakes that matter there are mix-ups, where one element answers to another's enemy or another's clock. A test with one subject cannot show a mix-up, because there is nothing to confuse the subject with. That is the gap I want to close, and it belongs to this fixture because it already has the shipped scene, the cubes and the trace.

Two existing pieces come close. The notification test calls showNotification twice, one second apart, and expects the "disappear" triggers 1.5 and 2.5 seconds after the start. The pop-up test spawns three pop-ups before any frame runs, so all three have the same age for their whole life. Neither needs correcting. The first can go one message further, and the second needs a companion in which the ages differ.

The new cases need the same measurements as the old ones. The comparison of a HUD object's localPosition with a screen point is written out for the shield bar as it is made and again for each pop-up. The search of the trace for the "disappear" trigger sits inside the notification test. Copying these into more tests would leave several versions to keep in step, so I move them into the fixture as expectAt and disappearTimes, and add popUps for the ScoreRewardText lookup.

The helper expectAt compares x and y with the same 1e-3 tolerance that the present checks use. Both axes matter once there are two enemies, because a bar can be at a plausible height and still hang over the wrong one. A failure inside a helper is reported at the helper's own line, which would hide which element was wrong. I therefore give expectAt a description that is streamed into both assertions.

For the existing pop-up check nothing changes in substance. The kill with score 3 at (-2, 5, 0) has its pop-up compared with the screen point of (-2, 6, 0) today, and expectAt receives that same world point, since the call still adds Vec3{0, 1, 0} to the kill position. The description is the pop-up's own text, so a misplaced one is reported as "+3".

The first new bar case puts a shielded enemy on the left and a plain one on the right, gives both their bars, and then moves each to the other side. After run(0.04) the left enemy stands at (2, 6, 0), so its health bar belongs at the screen point of (2, 7, 0) and its shield bar at that of (2, 7.15, 0). The plain enemy stands at (-2, 7, 0), so its only bar belongs at (-2, 8, 0). These are the offsets of 1 and 1.15 world units that the existing test states. A bar following the other enemy, or staying where it was made, lands on the wrong side and fails on x.

I use two new positions instead of an exact swap. With different heights as well as different sides, the expected points differ in both axes, and no cube is put on a spot that the other one still occupies when it is moved.

The second bar case is about hits. One enemy has a shield of 2 and the other a shield of 4, so equal hits give different fills: one hit makes 0.5 on the first shield bar and 0.75 on the second. With equal shields, a hit shown on the wrong bar could be hidden by the next one. After the first hit, the other enemy's two bars must still be at 1. After the second hit, the first shield bar must still be at 0.5.

That case then takes the first enemy through the loss of its shield and its death. When its shield reaches 0, its own shield bar must be marked for destruction while the other enemy's is not. After the death and one more frame, exactly two live bars must remain, both belonging to the survivor, with the shield bar still at 0.75. I compare through the survivor, because the dead enemy's pointer and its bars should not be used once that frame has run.

The third bar case covers an enemy that is destroyed without any death event, as the existing test does for a lone enemy, but with a second enemy on the field. I let the same three frames of run(0.05) pass and expect the live bars to go from three to two. Counting alone would accept two bars that are still there but no longer work, so the survivor is then moved and hit. Its bars must be at the new points, and its shield bar must show 0.5.

For the notifications I add three messages 0.4 seconds apart. The third call comes at 0.8 seconds, before the first wait ends at 1.5, so all three waits run together. At 1.2 seconds no trigger may be in the trace. After that they are due at about 1.5, 1.9 and 2.3 seconds from the first call. A single restarted timer would leave one trigger at about 2.3, and a scheme that remembers only the latest two waits would leave two.

I measure each trigger against the engine time noted at its own call, with the tolerance of one frame plus 1e-6 that the two-message test already has, because a wait can only end on a frame. The whole case takes 2.7 seconds, which is inside the three seconds for which the existing test already expects no other "disappear" trigger from the scene. The two-message test keeps both of its time checks and merely gets its list from disappearTimes.

The pop-up case has to respect what is known about the clip. The present checks say that a pop-up exists 0.5 seconds after its spawn and is gone after 1.1 seconds, and nothing says where in between it ends. I spawn the second pop-up at 0.65 seconds and look at 1.1 seconds. The first has then reached the age at which it must be gone, while the second is 0.45 seconds old and must be there. Another 0.65 seconds brings the second to 1.1 seconds, and the list must be empty. I do not assert whether the first is still present at 0.65 seconds, because that would turn a guess about the clip's length into a requirement.

I leave the boss bar out. It is a single object that is shown and hidden again, so the question of which of several bars answers does not arise there. I also make no claim about a hit larger than the remaining shield, since whether the excess goes on to the lives is a rule of the enemy that still has to be checked separately. The new cases rest only on offsets, fills and lifetimes that the existing checks already establish, so they should hold for the program as it is and fail only when elements start to affect one another.

@@ -57,6 +57,28 @@
         return out;
     }
     Vec3 screenAt(Vec3 world) { return gui->screenPointOf(world); }
+    // Compares both axes, so that a bar at the right height over the wrong enemy fails too. A
+    // failure is reported at these lines, so `what` has to tell the calls apart.
+    void expectAt(const GameObject& o, Vec3 world, const std::string& what) {
+        Vec3 want = screenAt(world);
+        EXPECT_NEAR(o.localPosition.x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(o.localPosition.y, want.y, 1e-3f) << what;
+    }
+    // The score pop-ups that exist now, in the order they were spawned.
+    std::vector<ScoreRewardText*> popUps() {
+        return gui->gameObject()->getComponentsInChildren<ScoreRewardText>();
+    }
+    // When the notification line was told to disappear, from the trace, in order.
+    std::vector<double> disappearTimes() const {
+        std::vector<double> at;
+        std::istringstream lines(trace.str());
+        // The time is read from the text right after the four characters of "t": in each matching
+        // trace line.
+        for (std::string l; std::getline(lines, l);)
+            if (l.find(R"("name":"notifications","trigger":"disappear")") != std::string::npos)
+                at.push_back(std::stod(l.substr(l.find(R"("t":)") + 4)));
+        return at;
+    }
 };
 
 TEST_F(Bars, OneBarWithoutAShieldTwoWithOneThatFollowAtTheirOffsets) {
@@ -70,11 +92,9 @@
     EXPECT_FALSE(two[0]->trackShield);
     EXPECT_TRUE(two[1]->trackShield);
     // Made at the enemy's own screen point, in their colours.
-    Vec3 made = screenAt(shielded->gameObject()->position());
     // No frame has run since createHpBar, so the bar is still at the enemy's own point, without
     // the offset it takes on when it follows.
-    EXPECT_NEAR(two[1]->gameObject()->localPosition.x, made.x, 1e-3f);
-    EXPECT_NEAR(two[1]->gameObject()->localPosition.y, made.y, 1e-3f);
+    expectAt(*two[1]->gameObject(), shielded->gameObject()->position(), "shield bar as made");
     EXPECT_EQ(two[0]->fill->color, gui->hpBarColor);
     EXPECT_EQ(two[1]->fill->color, gui->shieldBarColor);
     // From the next physics tick on: 1 and 1.15 world units above the enemy.
@@ -95,6 +115,24 @@
     EXPECT_GT(box.y, cubeOnScreen.y);
 }
 
+// The enemies change sides, so a bar that followed the other enemy, or stayed where it was made,
+// would end on the wrong side of the screen.
+TEST_F(Bars, BarsStayWithTheirOwnEnemiesWhenTheEnemiesChangeSides) {
+    Enemy* shielded = cube({-3, 8, 0}, 2);
+    Enemy* plain = cube({3, 8, 0});
+    gui->createHpBar(shielded);
+    gui->createHpBar(plain);
+    auto two = barsOf(shielded), one = barsOf(plain);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(one.size(), 1u);
+    shielded->gameObject()->setPosition({2, 6, 0});
+    plain->gameObject()->setPosition({-2, 7, 0});
+    run(0.04);
+    expectAt(*two[0]->gameObject(), {2, 7, 0}, "health bar of the shielded enemy");
+    expectAt(*two[1]->gameObject(), {2, 7.15f, 0}, "shield bar of the shielded enemy");
+    expectAt(*one[0]->gameObject(), {-2, 8, 0}, "health bar of the plain enemy");
+}
+
 TEST_F(Bars, AShieldBarGoesWithTheShieldAndAHealthBarWithItsEnemy) {
     Enemy* e = cube({0, 8, 0}, 2);
     gui->createHpBar(e);
@@ -148,6 +186,56 @@
     EXPECT_TRUE(gui->liveHpBars().empty());
 }
 
+// The shields differ, so one hit on each gives 1 / 2 and 3 / 4: a hit shown on the wrong bar
+// cannot pass for the right one.
+TEST_F(Bars, HitsAndDeathShowOnlyOnTheBarsOfTheEnemyThatTookThem) {
+    Enemy* first = cube({-3, 8, 0}, 2);
+    Enemy* second = cube({3, 8, 0}, 4);
+    gui->createHpBar(first);
+    gui->createHpBar(second);
+    auto ofFirst = barsOf(first), ofSecond = barsOf(second);
+    ASSERT_EQ(ofFirst.size(), 2u);
+    ASSERT_EQ(ofSecond.size(), 2u);
+    first->loseLife(1);
+    EXPECT_NEAR(ofFirst[1]->fill->fill, 0.5f, 1e-6f);
+    EXPECT_EQ(ofSecond[0]->fill->fill, 1);
+    EXPECT_EQ(ofSecond[1]->fill->fill, 1);
+    second->loseLife(1);
+    EXPECT_NEAR(ofSecond[1]->fill->fill, 0.75f, 1e-6f);
+    EXPECT_NEAR(ofFirst[1]->fill->fill, 0.5f, 1e-6f);
+    first->loseLife(1);  // its shield reaches 0
+    EXPECT_TRUE(ofFirst[1]->gameObject()->destroyPending());
+    EXPECT_FALSE(ofSecond[1]->gameObject()->destroyPending());
+    run(1.0 / 60);
+    first->loseLife(1000);
+    run(1.0 / 60);
+    // Only the survivor is asked from here on: the first enemy and its bars have gone.
+    EXPECT_EQ(gui->liveHpBars().size(), 2u);
+    ASSERT_EQ(barsOf(second).size(), 2u);
+    EXPECT_EQ(ofSecond[0]->fill->fill, 1);
+    EXPECT_NEAR(ofSecond[1]->fill->fill, 0.75f, 1e-6f);
+}
+
+TEST_F(Bars, AnEnemyThatLeavesWithoutDyingTakesOnlyItsOwnBar) {
+    Enemy* leaving = cube({-3, 8, 0});
+    Enemy* staying = cube({3, 8, 0}, 2);
+    gui->createHpBar(leaving);
+    gui->createHpBar(staying);
+    ASSERT_EQ(gui->liveHpBars().size(), 3u);
+    g.e.destroy(leaving->gameObject());
+    run(0.05);
+    EXPECT_EQ(gui->liveHpBars().size(), 2u);
+    auto kept = barsOf(staying);
+    ASSERT_EQ(kept.size(), 2u);
+    // The bars left over still follow their enemy and still answer its hits.
+    staying->gameObject()->setPosition({2, 6, 0});
+    run(0.04);
+    expectAt(*kept[0]->gameObject(), {2, 7, 0}, "health bar of the staying enemy");
+    expectAt(*kept[1]->gameObject(), {2, 7.15f, 0}, "shield bar of the staying enemy");
+    staying->loseLife(1);
+    EXPECT_NEAR(kept[1]->fill->fill, 0.5f, 1e-6f);
+}
+
 TEST_F(Bars, TheBossBarShowsFullAtEveryBossAndHidesAtItsDeath) {
     EXPECT_FALSE(gui->hpBarBoss->activeSelf());
     gui->setHpBarActive(true);
@@ -175,17 +263,30 @@
     EXPECT_EQ(n->notification->text, "SHIELD");  // replaced at once
     run(2);
     // The "disappear" triggers: 1.5 s after each call.
-    std::vector<double> at;
-    std::istringstream lines(trace.str());
-    // The time is read from the text right after the four characters of "t": in each matching
-    // trace line.
-    for (std::string l; std::getline(lines, l);)
-        if (l.find(R"("name":"notifications","trigger":"disappear")") != std::string::npos)
-            at.push_back(std::stod(l.substr(l.find(R"("t":)") + 4)));
+    std::vector<double> at = disappearTimes();
     ASSERT_EQ(at.size(), 2u);
     // A wait can only end on a frame, so the time may be off by one frame of 1/60 s.
     EXPECT_NEAR(at[0] - t0, 1.5, 1.0 / 60 + 1e-6);
     EXPECT_NEAR(at[1] - t0, 2.5, 1.0 / 60 + 1e-6);
+}
+
+// The calls come at 0, 0.4 and 0.8 s, so all three waits run together until the first ends at 1.5 s.
+TEST_F(Bars, ThreeOverlappingNotificationsEachKeepTheirOwnWait) {
+    Notifications* n = gui->notifications.get();
+    ASSERT_TRUE(n);
+    std::vector<double> calls;
+    for (const char* message : {"DAMAGE UP", "SHIELD", "BOSS!"}) {
+        calls.push_back(g.e.time());
+        n->showNotification(message);
+        EXPECT_EQ(n->notification->text, message);
+        run(0.4);
+    }
+    EXPECT_TRUE(disappearTimes().empty()) << "1.2 s after the first call no wait is over";
+    run(1.5);
+    std::vector<double> at = disappearTimes();
+    ASSERT_EQ(at.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_NEAR(at[i] - calls[i], 1.5, 1.0 / 60 + 1e-6) << "message " << i;
 }
 
 TEST_F(Bars, SeveralKillsInOneFrameMakeOnePopUpEachThatRemovesItself) {
@@ -193,22 +294,36 @@
     // All three are spawned with no frame in between, so a pop-up that was shared or reused would
     // show up in the count below.
     for (auto& [score, at] : kills) gui->spawnScoreRewardText(score, at);
-    std::vector<ScoreRewardText*> pops = gui->gameObject()->getComponentsInChildren<ScoreRewardText>();
+    std::vector<ScoreRewardText*> pops = popUps();
     ASSERT_EQ(pops.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(pops[i]->txt->text, "+" + std::to_string(kills[i].first));
         // Each pop-up starts one world unit above its kill: the first, at (-2, 5, 0), is expected
         // at the screen point of (-2, 6, 0).
-        Vec3 want = gui->screenPointOf(kills[i].second + Vec3{0, 1, 0});
-        EXPECT_NEAR(pops[i]->gameObject()->localPosition.x, want.x, 1e-3f);
-        EXPECT_NEAR(pops[i]->gameObject()->localPosition.y, want.y, 1e-3f);
+        expectAt(*pops[i]->gameObject(), kills[i].second + Vec3{0, 1, 0}, pops[i]->txt->text);
     }
     run(0.5);
-    EXPECT_EQ(gui->gameObject()->getComponentsInChildren<ScoreRewardText>().size(), 3u);
+    EXPECT_EQ(popUps().size(), 3u);
     // 0.5 + 0.6 = 1.1 s after the spawn. The pop-ups have to outlast the first mark and be gone by
     // the second.
     run(0.6);
-    EXPECT_TRUE(gui->gameObject()->getComponentsInChildren<ScoreRewardText>().empty()) << "their clip ends them";
+    EXPECT_TRUE(popUps().empty()) << "their clip ends them";
+}
+
+// A pop-up is there 0.5 s after its spawn and gone after 1.1 s (see above). The times here keep to
+// those two marks and ask nothing about the moment in between at which the clip ends.
+TEST_F(Bars, APopUpSpawnedLaterStaysWhenTheEarlierOneHasGone) {
+    gui->spawnScoreRewardText(2, {-2, 5, 0});
+    run(0.65);
+    gui->spawnScoreRewardText(7, {2, 5, 0});
+    ASSERT_FALSE(popUps().empty());
+    expectAt(*popUps().back()->gameObject(), {2, 6, 0}, "the later pop-up");
+    run(0.45);  // the first is 1.1 s old, the second 0.45 s
+    auto left = popUps();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->txt->text, "+7");
+    run(0.65);  // now the second is 1.1 s old as well
+    EXPECT_TRUE(popUps().empty());
 }
 
 }  // namespace
